The memory stream fuzz target runs nine kinds of step, but it leaves out some of the stream's public interface. It never moves the stream through the device's own seek, never asks the device how many bytes are available, and never saves to or loads from a file. A mistake in those calls, such as a stale position before the start surviving a device seek, would go unnoticed. Please have the target exercise them against the model as well. Existing inputs whose step bytes are 0 to 8 should keep their meaning, and inputs without file steps should not touch the disk.

The target picks each step with `input.Byte() % 9`, and the last of the nine kinds, the `default` branch, is `SaveToStream` into a `QBuffer`. After every step `Compare` checks size, position, capacity and content against the model. That is a good scheme, but it can only catch mistakes in calls that some step makes, and a few public calls of `TDVMemoryStream` are in none of them.

The most interesting omission is `seek`. The class overrides `QIODevice::seek`, and its `Position()` answers `FBeforeStart` whenever that value is negative, and `pos()` otherwise. So the position lives in two places. A device seek has to clear the negative one, or the stream keeps claiming to be before the start although the device has moved. Nothing in the target makes that transition through the device today.

The file calls are the second omission. `SaveToFile` and `LoadFromFile` are public, and code that uses the stream with real files probably goes through them rather than through a hand-opened `QFile`. They probably share most of their work with the stream versions, but opening, truncating and closing the file are their own, and those parts have no coverage here.

The third is small. `Compare` asks `Size()` and `Position()`, but it never asks the device side the same questions. Generic Qt code looks at `size()`, `pos()` and `bytesAvailable()`, so I want these compared after each step too. Before the start I compare only `size()`, because the header does not say what `pos()` should answer there, and a check should not invent a contract.

For the new kinds I append rather than insert. `SaveToStream` becomes an explicit case 8, the device seek is 9, `SaveToFile` is 10, and `LoadFromFile` takes over `default`, with the modulus going to 12. Step bytes from 0 to 8 then select what they select now. Larger step bytes do shift: 9 selects `Seek` under the present modulus and the device seek under the new one, and 20 moves from kind 2 to kind 8. Any saved inputs with such bytes stay valid inputs, but they run other sequences. Avoiding that would need a special mapping that is not worth its complexity.

The device seek needs a target of 0 or more, since a plain Qt device refuses a negative one. `Offset` gives negative values often, and skipping them would waste many steps. Clearing the sign bit would turn small negative offsets into enormous positions and lose the bias towards the data. I therefore use the bitwise complement for negative values, so -1 gives 0, -5 gives 4, and the lowest 64-bit value gives the highest. No value overflows, as plain negation of the lowest one would.

Take a stream holding the three bytes `abc` that `Seek` has placed at -5. No present step can then call the device's `seek`. Under the new lines, a step that draws the offset 1 calls `stream.seek(1)`, expects true, and sets the model's position to 1. `Compare` then wants `Position()` and `pos()` to be 1 and `bytesAvailable()` to be 2. If the override forgot to reset `FBeforeStart`, `Position()` would still answer -5 and the position check would abort.

As a second example, take an empty input stream and the step byte 9 followed by an offset of -5. At present 9 modulo 9 is 0, so this is an ordinary `Seek`. With the new modulus it is a device seek to 4, past the end of an empty stream. The header allows positions beyond the end, so the seek succeeds, and the bytes available are the larger of 0 - 4 and 0, which is 0. The subtraction is safe even at the highest position, because both operands are non-negative.

The file steps need a place on disk. `MakeFuzzFolder` in the shared fuzz header already makes a temporary folder, in memory where the system offers it, and removes it with the object. I wrap it in a small class, `TStreamFile`, which makes the folder on the first call of `Name()`. An input without file steps therefore pays nothing. One object per input, rather than a static one, also means that no file survives from one input to the next, so a failing input replays the same way on its own.

Within one input the file is shared on purpose. If a step saves a long content and a later step saves a shorter one, the second save meets a longer file under the same name. The step reads the file back through `QFile` and compares it with the model's whole content, so leftover bytes at the end would be caught. Reading it back with `LoadFromFile` instead would be shorter, but then a matching pair of mistakes in saving and loading could cancel out.

The load step works the other way round: it writes bytes from the input with `QFile`, then calls `LoadFromFile`, and the model takes those bytes as its content. `Put` checks the write and flushes it, so a full disk is reported as a failure of the file and not as a wrong load. An empty file is a valid case, and the following `Compare` then expects size 0.

One question is where `LoadFromFile` leaves the position. It probably behaves as `LoadFromStream` does, but the header does not state it, and I have not confirmed it in the implementation. So the step seeks to the start afterwards, checks that the answer is 0, and sets the model's position to match. The content check loses nothing by this, and later steps move the position again anyway.

Both saving steps expect the same bytes, so I put the conversion from the model's vector to a `QByteArray` into one function, `Content`, and let the existing `SaveToStream` check use it. The value compared there is the same as before. `Step` gains the file object as a parameter, and the comment at the top of the file has to mention the file, since it describes how the stream is driven.

What has to be pinned down is covered by the target itself: a device seek from before the start, the bytes available at and past the end, a shorter save over a longer file, and an empty load. A short seed with step bytes 9, 10 and 11 would reach all three new kinds at once. The check on `bytesAvailable()` relies on the stream being a random-access device, which follows from the header, because it declares no override of `isSequential`.

@@ -1,14 +1,17 @@
 // Fuzzes the memory stream with random sequences of seeks, writes, reads, size changes,
-// loads and saves, through its own calls and as a QIODevice, against a plain model: after
-// every step size, position and content are the model's.
+// loads and saves, through its own calls, through a file and as a QIODevice, against a plain
+// model: after every step size, position and content are the model's.
 #include "fuzz/fuzz_input.h"
 
 #include "richtext/model/support/memory_stream.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,47 @@
     }
 };
 
+// The model's bytes as the saving steps expect to find them.
+QByteArray Content(const TModel& model)
+{
+    return QByteArray(model.Bytes.data(), qsizetype(model.Bytes.size()));
+}
+
+// The file that the file steps of one input share. Its folder is made by the first of them, so
+// an input without such steps leaves the disk alone.
+class TStreamFile
+{
+public:
+    const QString& Name()
+    {
+        if (!FFolder) {
+            FFolder = MakeFuzzFolder();
+            FuzzCheck(FFolder->isValid(), "the folder for the file can be made");
+            FName = FFolder->filePath(QStringLiteral("stream.bin"));
+        }
+        return FName;
+    }
+
+    // Replaces whatever an earlier step left in the file.
+    void Put(const QByteArray& data)
+    {
+        QFile file(Name());
+        FuzzCheck(file.open(QIODevice::WriteOnly), "the file can be opened for writing");
+        FuzzCheck(file.write(data) == data.size() && file.flush(), "the file takes the data");
+    }
+
+    QByteArray Get()
+    {
+        QFile file(Name());
+        FuzzCheck(file.open(QIODevice::ReadOnly), "the file can be opened for reading");
+        return file.readAll();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> FFolder;
+    QString FName;
+};
+
 // An offset: mostly near the data, now and then anywhere in 64 bits.
 qint64 Offset(TFuzzInput& input)
 {
@@ -68,15 +112,25 @@
     FuzzCheck(stream.Size() == model.Size(), "the size is the model's");
     FuzzCheck(stream.Position() == model.Position, "the position is the model's");
     FuzzCheck(stream.Capacity() >= stream.Size(), "the capacity holds the content");
+    // The device side has to agree. Its position is compared from the start on only, as a device
+    // has no notion of one before that.
+    FuzzCheck(stream.size() == model.Size(), "the device size is the model's");
+    if (model.Position >= 0) {
+        FuzzCheck(stream.pos() == model.Position, "the device position is the model's");
+        FuzzCheck(stream.bytesAvailable() == std::max<qint64>(model.Size() - model.Position, 0),
+            "the bytes available reach from the position to the end");
+    }
     FuzzCheck(model.Bytes.empty() || std::memcmp(stream.Memory(), model.Bytes.data(), model.Bytes.size()) == 0,
         "the content is the model's");
 }
 
 // The stream acts first and the model follows. A refused call leaves the model alone, so the
 // Compare after the step also checks that the refusal changed nothing in the stream.
-void Step(TFuzzInput& input, TDVMemoryStream& stream, TModel& model)
-{
-    switch (input.Byte() % 9) {
+void Step(TFuzzInput& input, TDVMemoryStream& stream, TModel& model, TStreamFile& file)
+{
+    // New kinds go at the end, so that the step bytes of existing inputs below the old count keep
+    // their meaning.
+    switch (input.Byte() % 12) {
     case 0: { // Seek
         const int origin = input.Byte() % 3;
         const qint64 offset = Offset(input);
@@ -191,14 +245,40 @@
             model.Position = model.Size();
         break;
     }
-    default: { // SaveToStream
+    case 8: { // SaveToStream
         QByteArray saved;
         QBuffer target(&saved);
         target.open(QIODevice::WriteOnly);
         // All the content is expected wherever the stream's position is, and the Compare after
         // this step expects that position unmoved.
         stream.SaveToStream(target);
-        FuzzCheck(saved == QByteArray(model.Bytes.data(), qsizetype(model.Bytes.size())), "saving writes the content");
+        FuzzCheck(saved == Content(model), "saving writes the content");
+        break;
+    }
+    case 9: { // QIODevice::seek
+        // A device takes no negative position, so those offsets are mirrored: -1 gives 0, -5
+        // gives 4, and the lowest value gives the highest without overflowing.
+        const qint64 offset = Offset(input);
+        const qint64 target = offset < 0 ? ~offset : offset;
+        FuzzCheck(stream.seek(target), "a device seek to 0 or more succeeds");
+        // This also has to end a position before the start that an earlier Seek left.
+        model.Position = target;
+        break;
+    }
+    case 10: { // SaveToFile
+        // The file may hold more bytes from an earlier step; none of them may remain.
+        stream.SaveToFile(file.Name());
+        FuzzCheck(file.Get() == Content(model), "saving to a file writes the content");
+        break;
+    }
+    default: { // LoadFromFile
+        const QByteArray data = input.Bytes();
+        file.Put(data);
+        stream.LoadFromFile(file.Name());
+        model.Bytes.assign(data.begin(), data.end());
+        // Where a file load leaves the position is not promised, so the step sets it itself.
+        FuzzCheck(stream.Seek(0, soFromBeginning) == 0, "seeking to the start after a file load answers 0");
+        model.Position = 0;
         break;
     }
     }
@@ -211,10 +291,12 @@
     TFuzzInput input(data, size);
     TDVMemoryStream stream;
     TModel model;
+    // One per input, so that no file is left over from the input before.
+    TStreamFile file;
     // Comparing after each step, even a skipped one, ties a difference to the operation that
     // caused it.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        Step(input, stream, model);
+        Step(input, stream, model, file);
         Compare(stream, model);
     }
     return 0;
